The shuffle and the player's box swap can both be given a box count directly, but the tests only run them through the country setting. The swap is also only tried with a single box left on the board, so nothing checks which box it takes when two remain. Cover both rules with a count that disagrees with the setting, so that a mix-up between the two shows.

The existing cases set `settings.country` and then fill the board that belongs to that country. The same-seed case sets US and fills 26 rows of `prizeTableUS`, while the swap case sets UK and fills 22 rows of `prizeTableUK`. Because the setting and the board always agree there, a rule that ignored its count and used the setting instead would give the same results. The rules header declares `shuffleBoxes(int count)` and `swapPlayerBox(int count)`, and the versions without an argument apply them to the current variant. I want the versions with a count tested on their own terms.

The swap case has a second gap. It leaves only box 17 on the board, so a search from box 1 upwards and a search from the top downwards both end at 17. The header says that the player's box becomes the first box still on the board, and that word "first" is not tested by such a board. With boxes 9 and 17 both left, the upward search gives 9 and the downward search gives 17, so expecting 9 settles the direction.

To separate the count from the setting, I make them disagree, once in each direction. For the shuffle, the setting is US and the count is 22 on a full 26-box board. A draw of 48 has remainder 4 when divided by 22 but remainder 22 when divided by 26, so using the wrong count soon sends the exchanges elsewhere. I compare boxes 1 to 22 with `expectedDeal` for seed 4242, and I expect boxes 23 to 26 to keep their own prize numbers and table values. For the swap, the setting is UK and the count is 26, with box 24 as the only one left. A search that stopped at the UK's 22 boxes would miss it, so expecting 24 shows that the argument sets the limit.

I could add these checks to the existing cases, but those describe play under a matching country setting, and a deliberate mismatch would blur what they say. Separate cases also give a failure a name that points at the count. The generator has to be seeded again between `expectedDeal` and `shuffleBoxes(22)`, because working out the expected deal uses up the draws for that seed. The fixture restores `settings` after each case, so the mismatched country should not leak into later ones.

I leave one situation out on purpose: a count that covers no box still on the board. The header does not say what the player's box becomes then, and a test should not turn a guess into a rule. Nothing outside the tests has to change, since both functions are already declared in the headers. The new cases should pass with the rules as they stand, provided the rules do what their declarations say.

@@ -126,6 +126,26 @@
   }
 }
 
+// The setting names the 26-box game here, so only the argument can keep the deal within the first
+// 22 boxes.
+TEST_F(GameRules, ShuffleWithACountStaysWithinIt) {
+  settings.country = US;
+  fillBoard(prizeTableUS, 26);
+  const auto expected = expectedDeal(prizeTableUS, 22, 4242);
+  // Reseeded because expectedDeal has used up the draws for this seed.
+  srand(4242);
+  shuffleBoxes(22);
+  for (int k = 1; k <= 22; ++k) {
+    EXPECT_EQ(gameState.boxes[k].value, expected[k].first) << "box " << k;
+    EXPECT_EQ(gameState.boxes[k].prize, expected[k].second) << "box " << k;
+  }
+  // The boxes past the count take no part in the exchanges.
+  for (int k = 23; k <= 26; ++k) {
+    EXPECT_EQ(gameState.boxes[k].value, prizeTableUS[k].value) << "box " << k;
+    EXPECT_EQ(gameState.boxes[k].prize, k) << "box " << k;
+  }
+}
+
 TEST_F(GameRules, SameSeedDealsTheSameBoard) {
   settings.country = US;
   auto deal = [](unsigned seed) {
@@ -142,6 +162,25 @@
   EXPECT_NE(deal(31337), deal(31338));
 }
 
+TEST_F(GameRules, SwapWithACountTakesTheFirstBoxWithinIt) {
+  // The setting names the 22-box game, but the count passed is 26.
+  settings.country = UK;
+  fillBoard(prizeTableUS, 26);
+  for (int k = 1; k <= 26; ++k) gameState.boxes[k].onBoard = 0;
+  gameState.boxes[9].onBoard = 1;
+  gameState.boxes[17].onBoard = 1;
+  gameState.playerBox = 4;
+  swapPlayerBox(26);
+  EXPECT_EQ(gameState.playerBox, 9) << "the lower of the two boxes left";
+
+  // Box 24 lies past the setting's 22 boxes but within the count.
+  gameState.boxes[9].onBoard = 0;
+  gameState.boxes[17].onBoard = 0;
+  gameState.boxes[24].onBoard = 1;
+  swapPlayerBox(26);
+  EXPECT_EQ(gameState.playerBox, 24);
+}
+
 TEST_F(GameRules, SwapPlayerBoxTakesTheBoxLeftOnTheBoard) {
   settings.country = UK;
   fillBoard(prizeTableUK, 22);
